The copy and paste test for the clipboard actor compares results by name, but a copy has the same name as its original. A paste that moved S1 and S2 below S3 instead of copying them would satisfy its checks on the paste and on the cut that follows. Please make the tests tell copies from originals: after a copy, after a paste and after the cut of the originals. It should also be pinned down that one copy can be pasted twice and gives new activities each time. The actor itself stays as it is.

The checks after the paste look at names and at the first pasted object. `Children(line.s3)` must give S1 and S2, `Selected(editor)` must give the same two names, and two objects must have been pasted. The path at index 1 must then have S3 as the father of its leaf, that leaf must be the first pasted object, and this object must have a child named L1.

The message on the father check says "the copies, not the originals", but the check does not prove that. It only proves that the selected S1 lies below S3. Nothing in this block compares a pasted object with `line.s1` or `line.s2`, so the test cannot say whether a copy was made at all.

The clearest way to see this is to imagine a paste that moves. `TstLine` is the root Line with stations S1, S2 and S3, and L1 below S1. If the paste put the original S1 and S2 under S3, the children of S3 would be S1 and S2, the selection would have those names, and the father would be S3. The first object would be S1 with its child L1. Each of the present checks on the paste passes.

The cut that follows does not reveal the mistake either. It selects `line.s1` and `line.s2`, wherever they are, and deletes them. Afterwards S1 and L1 are detached, the root has only S3 left, and the selection and the highlight are empty. In the moved case the root has had only S3 since the paste, so the check on its children passes before the cut has done anything.

The cause is that the comparison uses a property that original and copy share. The cure is to compare objects. `KivListVal` already judges handles by the component behind them in `Locate`, and `KivVar` does the same in its equality operator, so I can rely on the host's own notion of identity and need no raw pointer tricks.

I considered giving the copies different names, or checking the document's identifiers. The first is not available, because a paste keeps the names, and the tests already expect that. Identifiers would work, but they prove the point indirectly and need a lookup for each object. Comparing the components says directly what is meant.

For this the fixture needs the child activities as objects. I split the present `Children` so that `ChildObjects` queries `KivISPPChildManagement`, leaves out children that are not activities, and returns handles. `Children` then turns those handles into names, so its answers stay the same. A small `SameObjects` compares two lists in size, order and identity.

After `Copy` I want to pin down that the clipboard holds S1 and S2 themselves and that the document still has 5 activities. The comment on `KivClipboard` says that copying remembers the activities and that pasting makes the new ones, so this is existing behaviour. If a later change copied too early, the activity count would show it at this point and not somewhere further on.

After the paste, every selected path is checked, not only the first: its father is S3, its leaf is the pasted object at the same index, and that object is not among the originals. The copied S1 must have a child named L1 that is not `line.l1`. The originals must still be children of the root, and S1 must still have its own L1. The count rises from 5 to 8, because S1, L1 and S2 are each copied once. With the moving paste, `originals.Locate(copies[1])` gives 1 where 0 is expected, and the count stays at 5, so the test fails in several places.

One detail is the loop over the selection. It reads a path by index, and `GetElement` answers null when the index is out of range. The present check of the names is an `EXPECT`, which lets the test continue, so a selection that is too short would lead to a null dereference. I therefore assert that the selection and the list of copies have the same size before the loop starts.

The cut needs the opposite question: what must survive it. The copies have the same names as the deleted activities, so a cut that deleted too much would be easy to miss, and the present checks say nothing about the children of S3. I keep the pasted list in a local variable, and after the cut I expect S3 to hold exactly those objects, with L1 still below the first. The count goes from 8 back to 5: Line, S3, the two copies and the copied L1.

A separate test covers pasting twice, because the first one pastes only once. S2 is copied, then pasted below S1 and again below S3. The two results must differ from each other and from S2, the first copy must still be below S1 after the second paste, and the clipboard must still hold the original S2. The document ends with 7 activities. A paste that reused its earlier result, or that put its copies on the clipboard, fails here. I look for the first copy below S1 by identity and do not assume its position next to L1, because the order is not the subject of this test.

The comment at the top says that names are how the tests check the results, which will no longer be the whole story, so it has to mention identity as well. All the expectations follow from what the headers promise for the clipboard, for `CopyActivities` and for `DeleteActivities`, so the host code needs no change. The extra handles are locals of the test bodies, and they are released before the fixture counts the live components in `TearDown`.

@@ -3,7 +3,9 @@
  * built from a clipboard type and an editor and must pass Init. After that SetMode selects copy or
  * paste, ReadSelection takes the activities from the editor's selection, and Copy, Cut, CanPaste
  * and Paste work on what was read. The fixture helpers report the leaf names of the selection and
- * the names of an activity's child activities, which is how the tests check the results.
+ * the names of an activity's child activities. A copy has the name of its original, so the helpers
+ * also give the child activities as objects and compare lists of objects by identity, which tells
+ * the two apart.
  */
 #include <string>
 #include <vector>
@@ -26,15 +28,30 @@
       names.push_back(NameOf(KivAsPathElement(element.get())->GetLeaf()));
     return names;
   }
-  static std::vector<std::string> Children(KivBaseUnknown* activity) {
-    std::vector<std::string> names;
+  static KivListValKivBaseUnknown_var ChildObjects(KivBaseUnknown* activity) {
+    KivListValKivBaseUnknown_var objects;
     // The activity is queried for its child-management interface. Children that are not
-    // activities, such as start nodes, are left out of the names.
+    // activities, such as start nodes, are left out.
     KivISPPChildManagement_var children = activity;
     auto list = children->ChildActivities("");
     for (const auto& child : *list)
-      if (KivISPPActivity_var(child)) names.push_back(NameOf(child));
+      if (KivISPPActivity_var(child)) objects.Append(KivBaseUnknown_var(child));
+    return objects;
+  }
+  // Names of the child activities.
+  static std::vector<std::string> Children(KivBaseUnknown* activity) {
+    std::vector<std::string> names;
+    for (const auto& child : ChildObjects(activity)) names.push_back(NameOf(child));
     return names;
+  }
+  // Whether both lists hold the same objects in the same order. Handles are compared by the
+  // component behind them, so a copy differs from its original although their names match.
+  static bool SameObjects(const KivListValKivBaseUnknown_var& a,
+                          const KivListValKivBaseUnknown_var& b) {
+    if (a.Size() != b.Size()) return false;
+    for (int i = 1; i <= a.Size(); ++i)
+      if (!(a[i] == b[i])) return false;
+    return true;
   }
 };
 
@@ -55,6 +72,10 @@
   EXPECT_EQ(actor->GetReadActivities().Size(), 2) << "the Start node is no activity";
   ASSERT_TRUE(actor->CanCopy());
   EXPECT_EQ(actor->Copy(), S_OK);
+  // The clipboard remembers the activities themselves. New ones are made by the paste.
+  const KivListValKivBaseUnknown_var originals = Objects({line.s1.get(), line.s2.get()});
+  EXPECT_TRUE(SameObjects(KivClipboard::GetActivities(), originals));
+  EXPECT_EQ(line.document->ActivityCount(), 5) << "copying alone makes no activity";
 
   ASSERT_TRUE(actor->SetMode(KivCCP_Actor::PasteMode));
   EXPECT_FALSE(actor->CanPaste(editor->BuildPathElement(line.l1)))
@@ -65,13 +86,25 @@
   EXPECT_EQ(Children(line.s3), (std::vector<std::string>{"S1", "S2"}));
   EXPECT_EQ(Selected(editor), (std::vector<std::string>{"S1", "S2"}));
   ASSERT_EQ(actor->GetPastedObjects().Size(), 2);
-  // Index 1 reaches the copy of S1 both in the selection and in the pasted list, as its child L1
-  // shows below.
-  KivPathElement* firstCopy = editor->GetCSO()->GetElement(1);
-  EXPECT_EQ(NameOf(firstCopy->GetFatherElement()), "S3") << "the copies, not the originals";
-  EXPECT_EQ(firstCopy->GetLeaf(), actor->GetPastedObjects()[1].get());
-  EXPECT_EQ(Children(actor->GetPastedObjects()[1]), (std::vector<std::string>{"L1"}))
-      << "copied with their children";
+  // A paste that moved the originals below S3 would show the same names, so the objects themselves
+  // are compared.
+  const KivListValKivBaseUnknown_var copies = actor->GetPastedObjects();
+  ASSERT_EQ(editor->GetCSO()->GetSize(), copies.Size());
+  for (int i = 1; i <= copies.Size(); ++i) {
+    KivPathElement* path = editor->GetCSO()->GetElement(i);
+    EXPECT_EQ(NameOf(path->GetFatherElement()), "S3") << "selected below the target";
+    EXPECT_EQ(path->GetLeaf(), copies[i].get());
+    EXPECT_EQ(originals.Locate(copies[i]), 0) << "the copies, not the originals";
+  }
+  EXPECT_TRUE(SameObjects(ChildObjects(line.s3), copies));
+  EXPECT_EQ(Children(copies[1]), (std::vector<std::string>{"L1"})) << "copied with their children";
+  EXPECT_EQ(ChildObjects(copies[1]).Locate(KivBaseUnknown_var(line.l1.get())), 0)
+      << "the child is a copy too";
+  // The originals stay where they were.
+  for (const auto& original : originals)
+    EXPECT_NE(ChildObjects(line.root).Locate(original), 0) << NameOf(original);
+  EXPECT_TRUE(SameObjects(ChildObjects(line.s1), Objects({line.l1.get()})));
+  EXPECT_EQ(line.document->ActivityCount(), 8) << "S1, L1 and S2 are there twice";
 
   // Cut the originals.
   ASSERT_TRUE(KivInteraction::Select(
@@ -86,10 +119,46 @@
   EXPECT_FALSE(line.s1->IsAttached());
   EXPECT_FALSE(line.l1->IsAttached()) << "deleted with its parent";
   EXPECT_EQ(Children(line.root), (std::vector<std::string>{"S3"}));
+  // The copies have the names of the deleted activities and must survive them.
+  EXPECT_TRUE(SameObjects(ChildObjects(line.s3), copies)) << "the cut leaves the copies alone";
+  EXPECT_EQ(Children(copies[1]), (std::vector<std::string>{"L1"}));
+  EXPECT_EQ(line.document->ActivityCount(), 5);
   EXPECT_TRUE(editor->GetCSO()->IsEmpty()) << "deleted objects leave the selection";
   EXPECT_TRUE(editor->GetHSO()->IsEmpty()) << "and the highlight, with what was below them";
   ASSERT_TRUE(actor->SetMode(KivCCP_Actor::PasteMode));
   EXPECT_FALSE(actor->CanPaste(target)) << "deleted activities cannot be pasted";
+}
+
+// The clipboard keeps the originals, so one copy can be pasted several times, and each paste makes
+// objects of its own.
+TEST_F(CCPActorTest, PastingAgainMakesNewCopies) {
+  TstLine line;
+  ASSERT_TRUE(KivInteraction::OpenDocument(line.document));
+  KivFrmEditor* editor = KivFrmEditor::GetCurrentEditor();
+  const KivListValKivBaseUnknown_var originals = Objects({line.s2.get()});
+  ASSERT_TRUE(KivInteraction::Select(originals));
+
+  auto actor = KivMake<KivCCP_Actor>(0, editor);
+  ASSERT_TRUE(actor->Init());
+  ASSERT_TRUE(actor->SetMode(KivCCP_Actor::CopyMode));
+  ASSERT_TRUE(actor->ReadSelection());
+  ASSERT_EQ(actor->Copy(), S_OK);
+
+  ASSERT_TRUE(actor->SetMode(KivCCP_Actor::PasteMode));
+  ASSERT_EQ(actor->Paste(editor->BuildPathElement(line.s1)), S_OK);
+  const KivListValKivBaseUnknown_var first = actor->GetPastedObjects();
+  ASSERT_EQ(actor->Paste(editor->BuildPathElement(line.s3)), S_OK);
+  const KivListValKivBaseUnknown_var second = actor->GetPastedObjects();
+  ASSERT_EQ(first.Size(), 1);
+  ASSERT_EQ(second.Size(), 1);
+  EXPECT_FALSE(SameObjects(first, originals));
+  EXPECT_FALSE(SameObjects(second, originals));
+  EXPECT_FALSE(SameObjects(first, second)) << "the second paste makes its own copy";
+  EXPECT_NE(ChildObjects(line.s1).Locate(first[1]), 0) << "the first copy stays below S1";
+  EXPECT_TRUE(SameObjects(ChildObjects(line.s3), second));
+  EXPECT_NE(ChildObjects(line.root).Locate(originals[1]), 0) << "the original stays in place";
+  EXPECT_TRUE(SameObjects(KivClipboard::GetActivities(), originals));
+  EXPECT_EQ(line.document->ActivityCount(), 7);
 }
 
 TEST_F(CCPActorTest, RefusesWhatItCannotDo) {
